The block structure looks only at the first keyword of each line, so a block that closes on the line where it opens is taken as still open. After a one-line proc, its block runs to the end of the text. Variables and key bindings below it drop out of the outline, and locals of later procs appear under it.

A statement block should open, and any block should close, wherever its keyword stands in the line. Names inside a one-line body should not be marked as parameters. Blocks that open on the same line should give one fold. Key names, directives and forward declarations must not disturb the structure.

blocks_of takes one word per line through leading_keyword and decides from that word alone whether a block opens or closes. That is enough when each keyword starts its own line. A line such as `if n > 0 count = n endif` opens the "if" and never looks at the "endif", so the block stays on the stack until some later closer removes it, or until the end of the text.

A one-line declaration does the most damage. For `proc Ping() Alarm() end` the head is seen and the "end" is not. A later "end" belongs to the innermost open declaration, which is usually the next proc, so Ping keeps its initial last_line of line_count - 1. document_symbols then attaches each later local of the file to Ping, because it matches locals by line range. It also skips variables for which declaration_at finds a block, and key bindings likewise.

Completion, semantic tokens and the server also ask declaration_at which body a line belongs to. Today they get Ping for top-level lines below it, so correcting the ranges in blocks_of helps them too, with no change on their side.

Take a six-line text: line 0 is `proc Ping() Alarm() end`, line 1 is `integer count`, line 2 is `proc Main(integer n)`, line 3 is `if n > 0 count = n endif`, line 4 is `Ping()` and line 5 is `end`. Under the present code Ping covers lines 0 to 5, Main 2 to 5 and the "if" 3 to 5. The folds are 0 to 4, 2 to 4 and 3 to 4, `count` is missing from the outline, and `n` is listed under both procs.

With a walk over all the words of each line, Ping covers line 0 alone, Main still covers 2 to 5 and the "if" covers line 3 alone. The only fold left is 2 to 4. `count` becomes a top-level entry, and `n` is a child of Main only.

One option is to look for the matching closer on the opening line and leave the rest alone. That would handle the one-line "if", but not `while a if b` followed two lines later by `endif endwhile`, where both words of the last line matter. There the present code never opens the "if", finds no open block for the leading "endif", and never reaches "endwhile". Feeding each word to the existing stack covers both forms with one rule, so I choose that. The closing step keeps its behaviour and moves into a helper, close_block, so that the inner loop stays readable.

The walk has to skip string literals, since a message text may well contain "end" or "if". StringTracker already does this character by character, so a small CodeWords class combines it with word_from and returns one word at a time. Comments are blanked by without_comments before the lines are read, so the walk needs no comment handling of its own.

Reading beyond the first word brings in words that the old code never saw. A binding line that begins with `<End>` or `<Ctrl End>` has an empty leading word today, because "<" is not a word character, but a full walk would read "end" there and close the surrounding keydef. The same key name can also stand in the middle of an expression. In each of these forms the word is directly followed by ">", so a word in that position is passed over.

Whole lines need the same care. A line starting with "#" is a directive, and the "if" in `#if` must not open a block. Hovering treats lines that start with ";" as comment lines, and without_comments does not blank those, so prose such as `; the end` must not close anything. Lines led by "forward" are skipped today and must stay skipped as a whole, because the declaration has no body.

Declarations keep the stricter rule: they open only at the position that leading_keyword returns, after "public" or "protected". Words such as "menu" or "config" further along a line are more likely to be something else, and a false declaration would swallow the outline below it. The word that gives a declaration its name is also excluded from the walk, so that it is never read as a keyword.

Once several blocks can open on one line, folding_ranges could return several ranges with the same startLine. For `while a if b` closed by `endif endwhile` on line 2, both blocks cover lines 0 to 2 and would give the same fold, 0 to 1, twice. Outer blocks come first in the vector and reach at least as far as the blocks inside them, so keeping the first foldable block of each line is enough.

document_symbols adds " parameter" to any local on the head line. In `proc Foo(integer n) integer i = n end` that is right for `n` at byte 17 and wrong for `i` at byte 28. I compare the byte with the end of the parameter list, which is 19 here, so `n` keeps the suffix and `i` loses it. If no ")" closes the list on that line, the whole line counts, which keeps today's marking for a list that continues below.

The search for that ")" should run on comment-free text, since a comment between parameters may contain a parenthesis. document_symbols already builds such a text for the key bindings, and its lines and columns match the source. I build it at the start of the function and use it for both purposes. Block itself needs no new field, so the header stays as it is.

Tests should pin down the six-line example with its block ranges, its single fold and its outline, and `endif endwhile` closing two blocks on one line. They should also cover a keydef containing `<Ctrl End>`, a `#if` line inside a proc, "end" inside a string literal, and the parameter mark for `n` and `i`. A source with one keyword at the start of each line should give the same blocks as before, and an unclosed block should still run to the last line.

@@ -1,8 +1,9 @@
 /*
- * Finds the block structure of a source from the leading keyword of each line, once comments are
+ * Finds the block structure of a source from the block keywords of its lines, once comments are
  * blanked, and turns it into folding ranges and the document outline. blocks_of keeps a stack of
- * open blocks in a single pass over the lines, and declaration_at then tells which declaration
- * body a line belongs to. document_symbols joins those blocks with the names the check declared
+ * open blocks in a single pass over the words of each line, so that a block may open and close on
+ * one line, and declaration_at then tells which declaration body a line belongs to.
+ * document_symbols joins those blocks with the names the check declared
  * and with key binding lines found outside any declaration. StringTracker runs alongside every
  * scan so that quotes and comment marks inside string literals are not taken as code, and
  * positions leave as UTF-16 units through utf16_units.
@@ -31,7 +32,8 @@
 
 // Each opener maps to the one word that closes it; several openers share "end", and "repeat" is
 // closed by "until". Only the declaration rows carry a symbol kind: statement rows fold but are
-// not listed in the outline.
+// not listed in the outline. A declaration opens only as the first keyword of its line; statements
+// open, and every closer closes, anywhere in a line.
 constexpr std::array<Pair, 15> pairs = {{
     {"proc", "end", true, 12},     {"keydef", "end", true, 20},  {"cmdmap", "end", true, 19},
     {"menu", "end", true, 19},     {"menubar", "end", true, 19}, {"helpdef", "end", true, 15},
@@ -74,12 +76,69 @@
   return word;
 }
 
-// The keyword that opens or closes a block on this line, past "public" and
-// "protected"; a "forward" declaration has no body.
+// Walks the words of a line from left to right, passing over string literals.
+// The line must be free of comments.
+class CodeWords {
+ public:
+  explicit CodeWords(std::string_view line) : line_(line) {}
+
+  // The next word, or nothing at the end of the line.
+  std::optional<LineWord> next() {
+    while (at_ < line_.size()) {
+      if (strings_.takes(line_[at_]) || !is_word_character(line_[at_])) {
+        ++at_;
+        continue;
+      }
+      LineWord word = word_from(line_, at_);
+      at_ = word.end;
+      return word;
+    }
+    return std::nullopt;
+  }
+  // Goes on from that byte, which must not lie inside a string literal.
+  void continue_at(std::size_t byte) { at_ = byte; }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+  StringTracker strings_;
+};
+
+// The first word of this line, past "public" and "protected": the one place
+// where a declaration can open. Empty when the line begins with another
+// character.
 LineWord leading_keyword(std::string_view line) {
   LineWord word = word_from(line, 0);
   while (word.lower == "public" || word.lower == "protected") word = word_from(line, word.end);
   return word;
+}
+
+// Lines whose words never open or close a block: blank ones, directives
+// ("#if"), comment lines with ";", and forward declarations, which have no
+// body.
+bool stands_outside_blocks(std::string_view line, const LineWord& head) {
+  if (head.start >= line.size()) return true;
+  return line[head.start] == '#' || line[head.start] == ';' || head.lower == "forward";
+}
+
+// Whether the word is the last one of a key name, as in "<End>" or
+// "<Ctrl End>", and so no keyword.
+bool ends_key_name(std::string_view line, const LineWord& word) {
+  return word.end < line.size() && line[word.end] == '>';
+}
+
+// A closer ends its own block and whatever was left open inside it; a word that closes no open
+// block changes nothing. open holds the indexes of the blocks not yet closed.
+void close_block(std::vector<Block>& blocks, std::vector<std::size_t>& open, std::string_view closer, int line) {
+  auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+    return pair_opened_by(blocks[index].keyword)->closer == closer;
+  });
+  if (match == open.rend()) return;
+  for (auto inner = open.rbegin(); inner != match; ++inner) blocks[*inner].last_line = line;
+  blocks[*match].last_line = line;
+  // std::next(match).base() is the forward iterator to the matched entry, so it and everything
+  // opened after it leave the stack.
+  open.erase(std::next(match).base(), open.end());
 }
 
 int kind_of_keyword(std::string_view keyword) {
@@ -122,6 +181,20 @@
   std::string detail = type_name(name.type);
   if (name.flags & symbols::flag::constant) detail = "constant " + detail;
   return detail;
+}
+
+// The byte past the ")" that ends the parameter list of a declaration's head
+// line, looked for from the declared name on; the line's size when no ")"
+// ends it there. The line must be free of comments.
+std::size_t parameters_end(std::string_view head, std::size_t from) {
+  StringTracker strings;
+  int depth = 0;
+  for (std::size_t i = from; i < head.size(); ++i) {
+    if (strings.takes(head[i])) continue;
+    if (head[i] == '(') ++depth;
+    if (head[i] == ')' && --depth <= 0) return i + 1;
+  }
+  return head.size();
 }
 
 // "<Ctrl K><Ctrl W> WideTabs()": the keys up to the blank after the last
@@ -207,38 +280,32 @@
   // trailing newline adds an empty last line.
   int line_count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (int line = 0; line < line_count; ++line) {
-    std::string_view code = code_part(line_of(text, line));
-    LineWord word = leading_keyword(code);
-    // Only the first word of a line can open or close a block, so at most one block starts on a
-    // line; a forward declaration is skipped because no end word follows it.
-    if (word.lower.empty() || word.lower == "forward") continue;
-    if (const Pair* pair = pair_opened_by(word.lower)) {
+    std::string_view code = line_of(text, line);
+    LineWord head = leading_keyword(code);
+    if (stands_outside_blocks(code, head)) continue;
+    CodeWords words(code);
+    while (std::optional<LineWord> word = words.next()) {
+      if (ends_key_name(code, *word)) continue;
+      const Pair* pair = pair_opened_by(word->lower);
+      if (!pair) {
+        close_block(blocks, open, word->lower, line);
+        continue;
+      }
+      if (pair->declaration && word->start != head.start) continue;
       // last_line starts at the text's final line, so a block that is never closed runs to the
-      // end.
-      Block block{word.lower, {}, line, line_count - 1, 0};
-      // Declarations other than config are named by the word after the keyword; config and the
-      // statements point their selection at the keyword itself.
-      if (pair->declaration && word.lower != "config") {
-        LineWord name = word_from(code, word.end);
+      // end. Config and the statements point their selection at the keyword itself.
+      Block block{word->lower, {}, line, line_count - 1, word->start};
+      // Declarations other than config are named by the word after the keyword, which is then not
+      // read as a keyword itself.
+      if (pair->declaration && word->lower != "config") {
+        LineWord name = word_from(code, word->end);
         block.name = std::string(code.substr(name.start, name.end - name.start));
         block.name_byte = name.start;
-      } else {
-        block.name_byte = word.start;
+        words.continue_at(name.end);
       }
       open.push_back(blocks.size());
       blocks.push_back(std::move(block));
-      continue;
-    }
-    // A closer ends its own block and whatever was left open inside it.
-    auto match = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
-      return pair_opened_by(blocks[index].keyword)->closer == word.lower;
-    });
-    if (match == open.rend()) continue;
-    for (auto inner = open.rbegin(); inner != match; ++inner) blocks[*inner].last_line = line;
-    blocks[*match].last_line = line;
-    // std::next(match).base() is the forward iterator to the matched entry, so it and everything
-    // opened after it leave the stack.
-    open.erase(std::next(match).base(), open.end());
+    }
   }
   return blocks;
 }
@@ -252,9 +319,14 @@
 
 json folding_ranges(std::string_view text) {
   json ranges = json::array();
-  for (const Block& block : blocks_of(text))
-    if (block.last_line - 1 > block.first_line)
-      ranges.push_back({{"startLine", block.first_line}, {"endLine", block.last_line - 1}, {"kind", "region"}});
+  // Blocks that open on the same line share one fold, that of the outermost: it comes first and
+  // reaches at least as far as the blocks inside it.
+  int folded_line = -1;
+  for (const Block& block : blocks_of(text)) {
+    if (block.last_line - 1 <= block.first_line || block.first_line == folded_line) continue;
+    folded_line = block.first_line;
+    ranges.push_back({{"startLine", block.first_line}, {"endLine", block.last_line - 1}, {"kind", "region"}});
+  }
   return ranges;
 }
 
@@ -274,6 +346,8 @@
 
 json document_symbols(std::string_view text, const driver::CheckResult& result, int file_number) {
   std::vector<std::pair<int, json>> by_line;
+  // The comment-free text, whose lines and columns match the original.
+  std::string code = without_comments(text);
   std::vector<Block> blocks = blocks_of(text);
   for (const Block& block : blocks) {
     if (!block.is_declaration()) continue;
@@ -283,11 +357,15 @@
                         whole_lines(text, block.first_line, block.last_line),
                         span_on(text, block.first_line, block.name_byte, name_end));
     // Locals are matched by line alone: each local of this file whose line lies inside the block
-    // becomes a child, and one on the head line is marked as a parameter.
+    // becomes a child. One on the head line is marked as a parameter unless it stands past the
+    // parameter list, in a body that begins on the same line.
+    std::size_t list_end = parameters_end(line_of(code, block.first_line), block.name_byte);
     for (const driver::DeclaredName& local : result.locals) {
       int line = local.position.line - 1;
       if (local.position.file != file_number || line < block.first_line || line > block.last_line) continue;
-      std::string detail = detail_of(local) + (line == block.first_line ? " parameter" : "");
+      std::size_t byte = static_cast<std::size_t>(std::max(local.position.column - 1, 0));
+      bool parameter = line == block.first_line && byte < list_end;
+      std::string detail = detail_of(local) + (parameter ? " parameter" : "");
       entry["children"].push_back(symbol_of_name(text, local, detail));
     }
     by_line.emplace_back(block.first_line, std::move(entry));
@@ -301,9 +379,7 @@
       continue;
     by_line.emplace_back(line, symbol_of_name(text, global, detail_of(global)));
   }
-  // Key bindings are looked for in the comment-free text, whose lines and columns match the
-  // original.
-  std::string code = without_comments(text);
+  // Key bindings are looked for in the comment-free text.
   int line_count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   for (int line = 0; line < line_count; ++line)
     if (!declaration_at(blocks, line))
